`KELVO::Fed.relation_cache` can only be switched for the whole process. A script that wants the cache for one stretch of code has to switch it off again itself, even after an exception, and it loses any cache that was already on. A block given to the method is silently ignored.

Let `relation_cache(flag)` take a block. The chosen setting should hold while the block runs, and the previous cache should come back with its answers however the block ends. The call returns the block's value. Calls without a block must behave as they do today.

At present `cFed_setRelationCache` takes the pointer in `relationCache`, sets the global to null, deletes the old cache and, when `flag` is `Qtrue`, makes a new one. It then returns `klass`. The function never asks whether a block was given, and Ruby does not complain about a block that a native method ignores. So `KELVO::Fed.relation_cache(true) { 42 }` returns the class, never runs the block and leaves the cache on.

The need comes from what the cache costs. The method's own comment says that it keeps every federation it has seen alive until it is dropped, so leaving it on in a long script means growing memory. The sensible use is to switch it on around a loop of repeated comparisons and off afterwards. Today that takes a hand-written `ensure`. Even then the script cannot put back a cache that was on before, because the switch has already deleted it together with its answers.

A block is the natural Ruby form for a setting with a limited lifetime, and it fits the existing entry point. The method keeps its single `flag` argument, since a block does not count towards a native method's arity, so the registration can stay as it is. A separate method would need a declaration and a registration elsewhere for the same behaviour. Accepting other values of `flag` would be worse, because everything except the object `true` currently means off, and a caller may rely on that.

Inside the block the meaning of `flag` stays the same: `true` gives a new empty cache, anything else gives none. I considered reusing an outer cache that is already on, but then federations seen only inside the block would stay alive after it. That would defeat the purpose of limiting the lifetime. A fresh cache for the block and an untouched one set aside is easier to explain, and it also makes `relation_cache(false) { ... }` useful for comparisons that should not be remembered.

Order matters when the cache is created. The form without a block drops the old cache before it allocates, and I keep that order so that the two are never held together. In the block form the new cache has to be allocated first, inside `guarded`, while `relationCache` still points at the outer one. If the allocation fails, the Ruby error leaves from there with the outer cache still in place. Nothing between a successful allocation and the call to the block can raise, so the new cache cannot leak there.

The block can leave by a normal return, an exception, `break` or `throw`, and the outer cache has to come back in each case. I run the block through `rb_protect`, which catches the jump and reports it in `state`. The cache is then put back in ordinary sequential code, and `rb_jump_tag` resumes whatever was under way. `rb_ensure` would also work, but it needs a second callback and a way to hand it the saved pointer. Since the jump is caught inside `rb_protect`, the local variable `outer` is still valid afterwards.

Take a script with a cache already on that calls `relation_cache(false) { raise "x" }`. Under the present lines the existing cache is deleted, the global stays null, the block does not run and the class is returned. Under the new lines the existing cache is set aside, `relationCache` is null while the block runs, the old cache returns with everything it remembered, and the exception "x" reaches the caller. Likewise `relation_cache(true) { 42 }` gives 42 and leaves the cache as it was before the call.

The block may itself call `relation_cache`. A nested block form restores the enclosing block's cache when it ends. A call without a block replaces only the current cache, and for that reason the cleanup releases whatever `relationCache` holds at that moment rather than the pointer created at the start. Deleting the remembered inner pointer could free it twice. The cache is also process-wide, so other threads that run during the block use the block's setting. The method comment should say so, because a block could suggest otherwise.

Both forms now need the same step of putting a pointer into the global and deleting what was there, so I give that step one small helper. It changes the global before it deletes, as the present lines do. The comment at the top of the file, the one on `relation` and the `call-seq` text all describe the switch, and each should mention the block.

A test should pin down that the block runs once and that its value is returned. It should also check that an exception and a `break` both pass through, and that `relation` gives the same answers inside and after the block with `true` and with `false`. Calls without a block should still return `KELVO::Fed`. Whether the outer cache comes back with its entries is best checked from native code, probably by comparing `relationCache` and its `getNbEntries()` before and after the call.

@@ -1,6 +1,7 @@
 // The methods of KELVO::Fed that compare federations as wholes: relation
-// (through the relation cache when it is on), the switch of the cache, and
-// the structural equality and hash that let federations serve as Hash keys.
+// (through the relation cache when it is on), the switch of the cache (until
+// the next switch, or for the length of a block), and the structural equality
+// and hash that let federations serve as Hash keys.
 #include <cstdint>
 
 #include "binding.h"
@@ -30,6 +31,36 @@
     relation_t operator()(const dbm::fed_t& f, const dbm::dbm_t& d) const { return f.exactRelation(d); }
 };
 
+// Makes cache (null: caching off) the process-wide relation cache and
+// releases the one it replaces.
+void install_relation_cache(RelationCache* cache) {
+    RelationCache* old = relationCache;
+    relationCache = cache;
+    delete old;
+}
+
+// Calls the method's block with no arguments, in the form rb_protect takes.
+VALUE yield_nothing(VALUE) { return rb_yield_values(0); }
+
+// The block form of Fed.relation_cache: runs the block with a new empty cache
+// (flag true) or with none, then puts the outer cache back, however the block
+// ends. Returns: the block's value.
+VALUE with_relation_cache(VALUE flag) {
+    // Made before the outer cache is set aside, so that a failed allocation
+    // changes nothing.
+    RelationCache* inner = nullptr;
+    if (flag == Qtrue) guarded([&] { inner = new RelationCache(); });
+    RelationCache* outer = relationCache;
+    relationCache = inner;
+    int state = 0;
+    VALUE result = rb_protect(yield_nothing, Qnil, &state);
+    // Releases the current cache, not inner: the block may have switched the
+    // cache itself, and inner is then gone already.
+    install_relation_cache(outer);
+    if (state != 0) rb_jump_tag(state);
+    return result;
+}
+
 }  // namespace
 
 /*
@@ -39,7 +70,8 @@
  * How the receiver compares with other (a Fed or a KELVO::Matrix of the same
  * dimension), as a new KELVO::Relation: Equal, Subset (the receiver is
  * strictly included), Superset or Different. With the relation cache on
- * (Fed.relation_cache), comparisons of two Feds are remembered.
+ * (Fed.relation_cache, for good or for one block), comparisons of two Feds
+ * are remembered.
  *
  * Raises TypeError for any other operand and ArgumentError "incompatible
  * dimensions (a and b)" for one of another dimension.
@@ -60,17 +92,27 @@
 
 /*
  * call-seq:
- *   KELVO::Fed.relation_cache(flag)   -> KELVO::Fed
+ *   KELVO::Fed.relation_cache(flag)             -> KELVO::Fed
+ *   KELVO::Fed.relation_cache(flag) { ... }     -> the block's value
  *
- * Drops the process-wide relation cache and, when flag is true (the object
- * true, nothing else), starts a new empty one. While it is on, relation and
- * the comparisons of two Feds remember each pair's answer; it keeps every
- * federation it has seen alive until it is dropped.
+ * Without a block, drops the process-wide relation cache and, when flag is
+ * true (the object true, nothing else), starts a new empty one. While it is
+ * on, relation and the comparisons of two Feds remember each pair's answer;
+ * it keeps every federation it has seen alive until it is dropped.
+ *
+ * With a block, the setting holds while the block runs: a new empty cache
+ * when flag is true, no cache otherwise. When the block ends, also by an
+ * exception or a break, its cache is dropped and the previous one comes back
+ * with the answers it had. Other threads that run meanwhile share the
+ * block's setting.
+ *
+ *   zero, init = KELVO::Fed.zero(2), KELVO::Fed.init(2)
+ *   KELVO::Fed.relation_cache(true) { zero.relation(init).to_s }   # => "Subset"
  */
 VALUE cFed_setRelationCache(VALUE klass, VALUE flag) {
-    RelationCache* old = relationCache;
-    relationCache = nullptr;
-    delete old;
+    if (rb_block_given_p()) return with_relation_cache(flag);
+    // Dropped before the new one is made: the two are never held together.
+    install_relation_cache(nullptr);
     if (flag == Qtrue) guarded([] { relationCache = new RelationCache(); });
     return klass;
 }
